A cache search must never propose the user's own folders. Today it learns them from the usual English names and from `user-dirs.dirs`, so a project folder that the user bookmarked in the file manager gets no such protection if it happens to carry a cache tag.

Please also protect the local folders listed in `gtk-3.0/bookmarks` in the user's configuration folder, together with the folders above them, just as document folders are protected. Bookmark labels and percent escapes must be understood. Remote bookmarks and malformed entries are passed over, and a missing bookmarks file changes nothing.

`personalFolders` builds the set of folder identities that a cache search must not propose. For document folders it collects paths in `documents`: a list of English names, then whatever `parseUserDirs` finds in `user-dirs.dirs`. Each collected path then goes through `insertFolder(set, dir, true)`, which asks for the folders above it as well. Nothing in that part looks at any other record of which folders matter to the user.

The gap is a folder like `/home/ann/My Work`. It is not one of the XDG folders, so `user-dirs.dirs` probably does not name it, and it is not a usual English name. If a stray cache tag sits in it, this set does not hold it back. A bookmark in the file manager is a clear sign that the user cares about the folder, and GTK keeps those bookmarks in a small text file, `gtk-3.0/bookmarks`, below the configuration folder. That is the same folder from which `user-dirs.dirs` is already read, so I take the path from `user.configFolder()` and tests can keep injecting their own `UserContext`.

Each line of that file is a URL, optionally followed by a blank and a label. Take `file:///home/ann/My%20Work Projects`. Under the present lines it is never read, so it contributes nothing. Under the new lines, `bookmarkedFolder` cuts at the first blank, which leaves `file:///home/ann/My%20Work`, then copies from the third slash onwards and turns `%20` into a space. The result is `/home/ann/My Work`, which joins `documents`. Cutting at the first blank is safe because a blank that belongs to the path is written as `%20` in the URL.

A line such as `sftp://server/data` fails the `file:///` test and yields an empty string, which the caller drops. Requiring the third slash also means that every accepted path is absolute, and that a URL with a host name in it is not mistaken for a local path. I do not try to resolve remote bookmarks, because they have no local identity to put in the set.

Escapes need some care. `std::from_chars` with base 16 can stop early, so `%2G` would otherwise be read as the value 2. I therefore require exactly two characters after the percent sign and check that the parse reached the end of both. A truncated escape at the end of the URL fails the length check. `%00` is rejected too, since no path can hold a NUL byte and the text after it would be lost once the path reaches a system call. In all these cases the whole line is dropped, because a guessed path could only protect the wrong folder.

I put the bookmarked paths into `documents` rather than inserting them separately, so they are protected together with the folders above them. That matters: if `/home/ann/Projects/site` is bookmarked and `/home/ann/Projects` holds a cache tag, proposing the outer folder would take the bookmarked one with it. A bookmark whose folder is gone should simply add nothing, as a missing document folder presumably does already. The cost is a few more file-system calls per bookmark. A bookmark on a slow network mount could make those calls slow, but the same is true of a document folder placed there.

Two small helpers keep this from duplicating code. The present code opens `user-dirs.dirs` and pours it into an `std::ostringstream` in place. With a second file to read in the same way, I move that into `readText`, which returns an empty string when the file cannot be opened. `parseUserDirs` on an empty text returns an empty vector, so dropping the explicit `if (dirsFile)` check does not alter what happens for a missing file.

The other helper is `takeLine`, which removes the first line from a `std::string_view` and returns it without the newline. `parseUserDirs` currently does this with `start` and `end` offsets, and the bookmarks need the same splitting. The loops agree on the edges: for `"a\nb"` both give `a` and then `b`, and for `"a\n"` both give `a` and stop, without a trailing empty line. `parseUserDirs` takes its `text` by value, so consuming the view inside the function does not affect the caller.

I keep `bookmarkedFolder` in the anonymous namespace instead of exposing a parser beside `parseUserDirs`, since no other code needs it and the public interface can stay as it is. The search itself needs no change: it calls `personalFolders(platform::services().user)` and simply receives a larger set. The header's description of `personalFolders` enumerates the protected folders, so it should mention bookmarks at the next opportunity.

A test should go through `personalFolders` with a temporary home. It should write a bookmarks file containing an escaped path with a label, an `sftp://` line and a line with a broken escape. The set should then contain the identity of the escaped folder and of its parent, and leave out an existing, unbookmarked sibling. The existing expectations on `parseUserDirs`, including the empty text, should keep holding, and a case whose last line has no newline would pin down the shared splitting.

@@ -4,12 +4,22 @@
 #include "engine/KeepList.h"
 #include "tree/DirectoryIo.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace core {
 
 namespace {
+
+/// Takes the first line off `text` and returns it without its line end.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 /// A value of user-dirs.dirs: the text between the quotes, "$HOME" at its
 /// start replaced, backslash escapes undone; "" when it is not of that form.
@@ -44,6 +54,42 @@
     return !out.empty() && out.front() == '/' ? out : std::string();
 }
 
+/// The folder a line of the bookmarks file names ("file:///home/ann/My%20Work Label"): the path of
+/// its URL, percent escapes undone; "" when it names no local folder.
+std::string bookmarkedFolder(std::string_view line)
+{
+    // The URL ends at the first blank, where a label may follow; its own blanks are "%20".
+    const std::string_view url = line.substr(0, line.find(' '));
+    if (!url.starts_with("file:///")) {
+        return {};
+    }
+    std::string out;
+    for (std::size_t i = std::string_view("file://").size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            out += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned value = 0;
+        // A broken escape, or an escaped NUL, which no path holds, rejects the line.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return {};
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+/// The content of the file at `path`; "" when it is missing or unreadable.
+std::string readText(const std::string &path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 /// Inserts the identity of the folder at `path` (following links) and, when
 /// `andAbove`, of every folder above where it really is.
 void insertFolder(tree::FileIdSet &set, const std::string &path, bool andAbove)
@@ -74,14 +120,8 @@
 std::vector<std::string> parseUserDirs(std::string_view text, const std::string &homeDir)
 {
     std::vector<std::string> dirs;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         // Only leading blanks are dropped, so an indented line still counts.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
@@ -115,11 +155,13 @@
     }
     // A missing or unreadable user-dirs.dirs leaves just the English names; the names it gives are
     // added beside them, never instead.
-    std::ifstream dirsFile(user.configFolder() + "/user-dirs.dirs", std::ios::binary);
-    if (dirsFile) {
-        std::ostringstream text;
-        text << dirsFile.rdbuf();
-        for (std::string &dir : parseUserDirs(text.str(), prefix)) {
+    for (std::string &dir : parseUserDirs(readText(user.configFolder() + "/user-dirs.dirs"), prefix)) {
+        documents.push_back(std::move(dir));
+    }
+    // Folders bookmarked in the file manager count as document folders too, wherever they are.
+    const std::string bookmarks = readText(user.configFolder() + "/gtk-3.0/bookmarks");
+    for (std::string_view rest = bookmarks; !rest.empty();) {
+        if (std::string dir = bookmarkedFolder(takeLine(rest)); !dir.empty()) {
             documents.push_back(std::move(dir));
         }
     }
